At start-up, drives with the same INQUIRY identification get identical lines in the drive list, so a user with two like drives cannot tell which one they are about to update. Such lines should also show the drive's adapter and target. Lines that are already unique should stay as they are.

ListDrives adds one line per answering drive to cbDrv, and that line is only the text from InquiryIdentification: vendor, product and revision. None of these identifies an individual unit. Two drives of the same model and revision therefore produce the same string, although program_.ListDrive maps the two lines to different DriveTable entries. This matters because the chosen line decides which drive gets the firmware.

The DriveTable entry already holds what separates such drives, since it packs adapter and target together, and EntryAdapter and EntryTarget unpack it. I prefer these to a running number such as "#2", because a running number says nothing about which physical drive is meant. I also don't want to add the position to every line: most lists have no repeats, and their text should not change. Whether a line repeats is only known after the loop has finished, because the first of two like drives needs the position as well. So I let the loop fill the list as it does now, then go over the lines and replace the ambiguous ones through SetItem. The comparison has to use a copy of the items taken before any replacement. Otherwise, once the first line of a pair was changed, the second would look unique and stay bare.

Take two drives with the same identification, at entries 0 and 256. At present both lines show just that identification. With the change, the first ends in " (0:0)" and the second in " (1:0)". If a third drive at entry 1 has a different revision, its text occurs once and its line stays exactly as it is. Because the position is looked up through ListDrive[line], a drive that fails INQUIRY and gets no line does not shift the positions of the others.

A test should pin down the like pair, a unique line beside it, and a silent drive ahead of the pair. The order and number of lines do not change, so index-based selection is unaffected. Two things still have to be checked: whether the list is wide enough for the longer text, and whether any code that rewrites a line after an update should keep the position.

@@ -16,6 +16,12 @@
 
 char AsciiUpper(char c) {
   return static_cast<char>(app::AsciiUpper(static_cast<std::uint8_t>(c)));
+}
+
+// Where a DriveTable entry's drive is attached, as " (adapter:target)".
+std::string PositionSuffix(std::uint32_t entry) {
+  return " (" + std::to_string(transport::EntryAdapter(entry)) + ":" +
+         std::to_string(transport::EntryTarget(entry)) + ")";
 }
 
 }  // namespace
@@ -77,6 +83,17 @@
     cbDrv.AddItem(InquiryIdentification(transport.DataBuffer()));
     program_.ListDrive.push_back(i);
   }
+
+  // Drives of the same model and revision read the same: their lines, the first one
+  // included, also tell where the drive is attached. Compared on a copy, since the
+  // lines change on the way.
+  const std::vector<std::string> identifications = cbDrv.Items();
+  for (std::size_t line = 0; line < identifications.size(); ++line) {
+    const std::string& identification = identifications[line];
+    if (std::ranges::count(identifications, identification) < 2) continue;
+    const std::uint32_t entry = transport.DriveTable[program_.ListDrive[line]];
+    cbDrv.SetItem(static_cast<int>(line), identification + PositionSuffix(entry));
+  }
 }
 
 // Whether any drive knows the maker's vendor-unique commands.
